The PostgreSQL fleet tests cover a slow load only for a player nobody has banned, and a cancelled statement only for a ban report. Please also cover a banned player asked about while the load is held up, who must be answered BANNED once it finishes, and an unban cancelled by the statement limit, which must stay unanswered until it is resent and then lift the ban. The tests that lock a table should also fail at once, with the database's reason, when the lock cannot be taken, and should not leave it held after a failed assertion.

The two tests that hold up the database both do it by hand. Each opens a connection called `lock`, checks `PQstatus`, runs a `BEGIN; LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` statement, and later runs `COMMIT` and `PQfinish`. The result of the locking statement goes straight into `PQclear`, so neither test knows whether the lock is held. That matters because everything after it assumes that the service is blocked.

The second weakness is cleanup. In the statement-limit test, an `ASSERT_TRUE` on the expected log text stands between the lock and the `COMMIT`. A failed `ASSERT_TRUE` returns from the test body, so neither `COMMIT` nor `PQfinish` runs. The connection then stays open with its transaction, and the lock on `fleet_bans` is still held while the fixture takes the services down. A failing `PQstatus` check returns the same way, without `PQfinish`.

A concrete case shows the first problem. Suppose the table were renamed and the statement still said `fleet_bans`. Today `PQexec` returns an error that nobody reads, and the report is not held up by any lock. `until` then polls for 30 s for a log line containing "statement timeout". The failure finally says that the report's statement waited for the lock without a limit, which is the opposite of what happened. With the error kept, the same case stops at `ASSERT_EQ(lock.error(), "")` and prints PostgreSQL's own message about the missing relation.

I therefore want a small class, `TableLock`, that connects and locks in its constructor, keeps the error text, and commits and disconnects in `release()`. Its destructor calls `release()`, so leaving the test body early gives the lock back too. The object is local to the test body, so it is gone before the fixture's teardown starts, and the services never shut down against a table that the test still holds.

Extending the existing `sql` helper would be the smaller step, but it does not fit. It opens a connection, runs one text and closes the connection again, and closing ends the transaction and with it the lock. A lock needs a connection that outlives the call. Constructors cannot use `ASSERT` in a way that stops the test, so I let the object carry its error and have the test assert on it, as the callers of `sql` already do with the returned text.

A failed connection needs no separate branch. libpq returns a null result from `PQexec` on a bad connection, `PQresultStatus` reports a null result as a fatal error, and `PQclear` accepts null. `PQerrorMessage` then says that there is no connection to the server. One check therefore covers both a server that cannot be reached and a table that cannot be locked. `release()` sets `conn_` to null, so the destructor does nothing after an explicit release, and copying is deleted because two owners would finish the same connection twice.

The first coverage gap is the slow load. The present test asks about `kGuid` in a database where nobody is banned, and expects CLEAR after the lock is gone. That answer cannot tell a lookup served from the loaded bans from one that is answered CLEAR regardless. The dangerous mistake would be letting a banned player in because the service had not read its bans yet, and only a banned GUID can expose it.

For that case the ban has to exist before the slow service starts. I have alpha report it through an ordinary service and wait for the acknowledgement, which the service gives only once the store has the report durably. Then I clear `services_`, so that no earlier service keeps a connection or an unfinished statement on the table I am about to lock. Only after that do I lock `fleet_changes` and start the loading service, which bravo asks.

With the lock held, bravo's lookup 1 must get nothing for 500 ms, `ready()` must be false and `notReady` must be 1. After the release, the answer must be BANNED, with the `fleetId` from alpha's acknowledgement and "alpha" as the server. If the report creates ban 1, the expected answer is therefore BANNED for ban 1 by alpha, where the existing test expects CLEAR for the same GUID. The wire format says that a BANNED answer names the server that made the ban, so checking that field rests on the protocol.

The second gap is the unban. The present statement-limit test shows that a ban report blocked on `fleet_bans` is cancelled, stays unanswered, and gets ACK when it is sent again. An unban goes through its own store call with its own completion, so that test says nothing about it. A wrong ACK here would be worse than silence, because the server would stop resending while the ban stays in force.

The new case has bravo look the GUID up first, so that the service knows bravo is interested, and then alpha bans it as report 1. With `fleet_bans` locked, alpha sends unban 2. The test waits for "statement timeout" in the log, and then checks that alpha has no answer to 2 and bravo has no lift. After the release, alpha sends unban 2 again and must get ACK, and bravo must receive a lift carrying the banned `fleetId`. I expect the store to log a cancelled unban the way it logs a cancelled report, since both probably share the statement handling.

Waiting for the lift at bravo is deliberate. The acknowledgement says that the unban is stored, whereas the push to bravo shows that the service has applied the lift and told the interested server. The push may arrive slightly after alpha's ACK, so the test pumps for up to 10 s for it and does not assume an order. Reusing id 2 for the resend is safe, because the cancelled statement has stored nothing that a second report could conflict with.

Both statement-limit tests need a service with a limit of 1000 ms, and today that means changing `db_` around `startService()` and restoring it. Copying those lines and their comment would invite a test that forgets the restore. I move them into `startWithShortLimit()` in the fixture, where the connection string is put back before the caller sees the service. The lock then connects with the ordinary string, as it does now, so the limit never applies to the test's own connection.

The existing checks stay as strict as they are. The lookup on the slow load still has to go unanswered for 500 ms and then be answered CLEAR, and the resent report still has to get ACK. Taking the lock becomes stricter, since a failed `LOCK TABLE` now ends the test on the spot. A lock that can be taken behaves exactly as before, because the statement text, the `COMMIT` and the moment of release are the same.

@@ -36,6 +36,35 @@
 const char* kKillOthers =
     "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
     "AND pid <> pg_backend_pid()";
+
+// A lock on TABLE that shuts out every other connection until release() or the end of the
+// scope, so that a test that stops at a failed ASSERT does not leave it behind.
+class TableLock {
+  public:
+    TableLock(const std::string& conninfo, const std::string& table)
+        : conn_(PQconnectdb(conninfo.c_str())) {
+        PGresult* r =
+            PQexec(conn_, ("BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE").c_str());
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) error_ = PQerrorMessage(conn_);
+        PQclear(r);
+    }
+    ~TableLock() { release(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // Why the lock could not be taken, or "" when it was.
+    const std::string& error() const { return error_; }
+    void release() {
+        if (!conn_) return;
+        PQclear(PQexec(conn_, "COMMIT"));
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
+
+  private:
+    PGconn* conn_;
+    std::string error_;
+};
 
 bool logSays(qzm::FleetService* m, const std::string& what, std::vector<std::string>* seen) {
     for (const std::string& line : m->log()) seen->push_back(line);
@@ -59,6 +88,15 @@
         EXPECT_TRUE(s->start(o, &why)) << why;
         services_.push_back(std::move(s));
         return services_.back().get();
+    }
+    // A loaded service whose statements are cancelled after 1 s (the default is 10 s); the
+    // service sets a limit on every connection unless the connection string says otherwise.
+    qzm::FleetService* startWithShortLimit() {
+        std::string db = db_;
+        db_ += " options='-c statement_timeout=1000'";
+        qzm::FleetService* m = startService();
+        db_ = db;
+        return m;
     }
     // Polls until COND or 30 s.
     bool until(const std::function<bool()>& cond) {
@@ -128,11 +166,34 @@
     EXPECT_NE(why.find("newer than this qzmaster knows"), std::string::npos) << why;
 }
 
+TEST_P(FleetDatabase, ABannedPlayerAskedAboutDuringASlowLoadIsAnsweredBannedOnceLoaded) {
+    // The ban is made through a service that is gone before the slow one starts.
+    auto a = member("alpha", startService());
+    FleetBody ack, answer;
+    a->report(1, kGuid, "Cheater");
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(1), &ack));
+    services_.clear();
+
+    TableLock lock(db_, "fleet_changes");
+    ASSERT_EQ(lock.error(), "");
+    qzm::FleetService* m = startLoading(db_);
+    auto b = member("bravo", m);
+    ASSERT_TRUE(until([&] { return m->state().server("bravo") != nullptr; }));
+    b->lookup(1, kGuid);
+    EXPECT_FALSE(b->await(500, pump(), answerTo(1), &answer)) << "answered before the load ended";
+    EXPECT_FALSE(m->ready());
+    EXPECT_EQ(m->counters().notReady, 1);
+    lock.release();
+    ASSERT_TRUE(b->await(30000, pump(), answerTo(1), &answer));
+    EXPECT_STREQ(answer.verdict, "BANNED");
+    EXPECT_EQ(answer.fleetId, ack.fleetId);
+    EXPECT_STREQ(answer.server, "alpha");
+}
+
 TEST_P(FleetDatabase, ALookupDuringASlowLoadIsAnsweredOnceLoaded) {
     // The changes are locked, so the load waits after the servers are known.
-    PGconn* lock = PQconnectdb(db_.c_str());
-    ASSERT_EQ(PQstatus(lock), CONNECTION_OK);
-    PQclear(PQexec(lock, "BEGIN; LOCK TABLE fleet_changes IN ACCESS EXCLUSIVE MODE"));
+    TableLock lock(db_, "fleet_changes");
+    ASSERT_EQ(lock.error(), "");
     qzm::FleetService* m = startLoading(db_);
     auto a = member("alpha", m);
     FleetBody answer;
@@ -140,8 +201,7 @@
     a->lookup(1, kGuid);
     EXPECT_FALSE(a->await(500, pump(), answerTo(1), &answer));
     EXPECT_EQ(m->counters().notReady, 1);
-    PQclear(PQexec(lock, "COMMIT"));
-    PQfinish(lock);
+    lock.release();
     ASSERT_TRUE(a->await(30000, pump(), answerTo(1), &answer)) << "the noted lookup was dropped";
     EXPECT_STREQ(answer.verdict, "CLEAR");
 }
@@ -175,25 +235,44 @@
     }
 }
 
+TEST_P(FleetDatabase, AnUnbanThatWaitsTooLongIsCancelledAndLiftsTheBanWhenResent) {
+    qzm::FleetService* m = startWithShortLimit();
+    auto a = member("alpha", m);
+    auto b = member("bravo", m);
+    FleetBody ack, answer, lift;
+    b->lookup(1, kGuid);  // bravo is told of what happens to this GUID
+    ASSERT_TRUE(b->await(3000, pump(), answerTo(1), &answer));
+    a->report(1, kGuid, "Cheater");
+    ASSERT_TRUE(a->await(3000, pump(), answerTo(1), &ack));
+
+    TableLock lock(db_, "fleet_bans");
+    ASSERT_EQ(lock.error(), "");
+    a->unban(2, kGuid);
+    std::vector<std::string> seen;
+    ASSERT_TRUE(until([&] { return logSays(m, "statement timeout", &seen); }))
+        << "the unban's statement waited for the lock without a limit";
+    EXPECT_FALSE(a->await(10, pump(), answerTo(2), &answer)) << "answered without being stored";
+    EXPECT_FALSE(b->await(10, pump(), pushOf(QZF_LIFT, kGuid), &lift));
+    lock.release();
+    a->unban(2, kGuid);  // the module sends it again
+    ASSERT_TRUE(a->await(10000, pump(), answerTo(2), &answer));
+    EXPECT_STREQ(answer.verdict, "ACK");
+    ASSERT_TRUE(b->await(10000, pump(), pushOf(QZF_LIFT, kGuid), &lift));
+    EXPECT_EQ(lift.fleetId, ack.fleetId);
+}
+
 TEST_P(FleetDatabase, AStatementThatWaitsTooLongIsCancelledAndTheReportAnsweredWhenResent) {
-    // A short limit for the test (the default is 10 s); the service sets one on every
-    // connection unless the connection string says otherwise.
-    std::string db = db_;
-    db_ += " options='-c statement_timeout=1000'";
-    qzm::FleetService* m = startService();
-    db_ = db;
+    qzm::FleetService* m = startWithShortLimit();
     auto a = member("alpha", m);
     FleetBody ack;
-    PGconn* lock = PQconnectdb(db_.c_str());
-    ASSERT_EQ(PQstatus(lock), CONNECTION_OK);
-    PQclear(PQexec(lock, "BEGIN; LOCK TABLE fleet_bans IN ACCESS EXCLUSIVE MODE"));
+    TableLock lock(db_, "fleet_bans");
+    ASSERT_EQ(lock.error(), "");
     a->report(1, kGuid, "Cheater");
     std::vector<std::string> seen;
     ASSERT_TRUE(until([&] { return logSays(m, "statement timeout", &seen); }))
         << "the report's statement waited for the lock without a limit";
     EXPECT_FALSE(a->await(10, pump(), answerTo(1), &ack)) << "answered without being stored";
-    PQclear(PQexec(lock, "COMMIT"));
-    PQfinish(lock);
+    lock.release();
     a->report(1, kGuid, "Cheater");  // the module sends it again
     ASSERT_TRUE(a->await(10000, pump(), answerTo(1), &ack));
     EXPECT_STREQ(ack.verdict, "ACK");
